Checking for a duplicate field and looking up the field to index both search the table's fields by name, but each spells out its own case-insensitive comparison, and the index code tracks the result through two separate flags. Give both the same single rule for matching a field name, so that they cannot drift apart. The errors, their texts and the resulting tables should stay as they are.

Both appendField and createIndex ask which entry of m_fields has a given name, ignoring case. appendField loops over m_fields and throws DuplicateField from inside the loop. createIndex loops over the same vector with the same compare call, but records the outcome in two booleans, isKey and known, which are read after the loop. The rule that "Name" and "NAME" are one field is therefore written twice and explained only in appendField. If someone changed one comparison, a table could accept a field that makeIndex then fails to find, or the reverse.

The flags are the more awkward half. isKey has a meaning only when known is true, yet nothing in the types says so, and the loop keeps running after it has found its field. What createIndex really wants is the field itself, or the fact that there is none. A pointer that may be null says exactly that, so I add a small findField helper that returns one, built on std::ranges::find_if. The program already uses std::span, so C++20 is available, and <algorithm> is the only new include. I could put std::ranges::find_if directly into both functions, but that would still leave two copies of the comparison. A private member function would also do, but it needs a declaration in the header for something only this source file uses. Field is a private nested type, so the helper is a template that deduces it from the vector and never has to name Indexer::Field.

One detail differs in principle. If two entries matched, the present createIndex loop would keep the key flag of the last one, whereas findField returns the first. appendField refuses a second match, so it cannot create such a pair. A table loaded by openTable probably cannot hold one either, because SQLite refuses column names that differ only in ASCII case. The two orders should therefore agree for real meet tables.

Take a table Clubs whose fields are the auto-increment key ClubKey and the text Name. Appending "NAME" today throws DuplicateField with "Field NAME is defined more than once in table Clubs.", and with findField it throws the same error. For a primary index on "CLUBKEY", the present loop sets both known and isKey to true, so createIndex returns without running SQL. Afterwards findField returns the ClubKey entry, its key member is true, and createIndex returns at the same point. An index on "Town" leaves known false today and gets a null pointer afterwards, and both end in ItemNotFound.

The null check has to stay ahead of the read of field->key, and it does, because the throw comes first. Tests should pin down a duplicate that differs only in case, a primary index on the key field named in another case, a non-primary index on that key, which must still be created, and an index on an unknown field. All of these should pass both before and after the change, since only the way the field is looked up is different.

@@ -10,7 +10,19 @@
 
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+
 namespace {
+
+// The field of that name, or nullptr when there is none. Names compare without regard to case,
+// so "Name" and "NAME" are the same field.
+template <typename Field>
+const Field *findField(const std::vector<Field> &fields, const QString &name)
+{
+    const auto it = std::ranges::find_if(fields,
+        [&name](const Field &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == fields.end() ? nullptr : &*it;
+}
 
 // Doubles each double quote and wraps the name, so a"b becomes "a""b" and cannot end the
 // identifier early.
@@ -86,13 +98,10 @@
 void Indexer::appendField(const QString &name, const QString &type, bool key)
 {
     Database &db = database();
-    for (const Field &f : m_fields) {
-        // Names compare without regard to case, so "Name" and "NAME" clash.
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw DbError(DbError::DuplicateField,
-                QStringLiteral("Field %1 is defined more than once in table %2.")
-                    .arg(name, m_table));
-    }
+    if (findField(m_fields, name))
+        throw DbError(DbError::DuplicateField,
+            QStringLiteral("Field %1 is defined more than once in table %2.")
+                .arg(name, m_table));
     const QString definition = quoted(name) + QLatin1Char(' ') + type;
     // For a table already in the database the column is added at once; for a new table it is only
     // recorded for addTable.
@@ -178,21 +187,14 @@
 void Indexer::createIndex(const Index &index)
 {
     Database &db = database();
-    bool isKey = false;
-    bool known = false;
-    for (const Field &f : m_fields) {
-        if (f.name.compare(index.field, Qt::CaseInsensitive) == 0) {
-            isKey = f.key;
-            known = true;
-        }
-    }
-    if (!known)
+    const Field *field = findField(m_fields, index.field);
+    if (!field)
         throw DbError(DbError::ItemNotFound,
             QStringLiteral("Item not found in this collection: table %1 has no field "
                            "%2 to index.")
                 .arg(m_table, index.field));
     // The auto-increment key is the rowid: already unique, already the table's order.
-    if (isKey && index.primary)
+    if (field->key && index.primary)
         return;
     // Example: makeIndex("Name", true) on table Clubs runs CREATE UNIQUE INDEX "Clubs_Name" ON
     // "Clubs" ("Name").
